Several paint tests pass even when the text they are about is not drawn. The password test compares two bitmaps that also agree when both stay white, and its comparison does not involve the painted grid. The caption test takes any pixel that is neither white nor red as text, and the sort arrow is checked for one direction. Make these tests show that the mask, the caption and both arrow directions really reach the pixels. Also cover that a cell's text and a column's header caption change just their own cell in the report view, and that masked letters stay hidden on the grid itself.

The password test ends with a double loop that compares `b` with `expect`, pixel by pixel, over 80 by 16 pixels. The loop proves that the two bitmaps agree. It does not prove that either of them contains a character. If `Paint` and `DrawContentText` both drew nothing, all 1280 pairs would be white against white and each `ASSERT_EQ` would hold. A display that draws no text at all would therefore pass a test about what text it draws.

The caption test has a related weakness. Its scan sets `text` as soon as one pixel is neither white nor `0x0000FF`, and `EXPECT_TRUE(text)` accepts that. A stray grey line or a focus mark would satisfy the check as well as the caption does. Nothing connects the coloured pixel with the string that was set, so the check is weaker than its purpose suggests.

The sort arrow lines draw with `DrawSortArrow(10, 5, true)` and then check two pixels, at (10, 11) and (16, 10). The call with `false` is not made there. An implementation that ignored the third argument, or that drew nothing for `false`, would still satisfy both of these checks.

These gaps have a common cause: the fixture holds one picture. `Grab` always copies the control into `Shot`, so a test can look at single pixels of one state but cannot conveniently hold two states side by side. The question these tests need to ask is what changes on screen when one input changes. That needs a second bitmap and a way to compare it with the first.

I let `Grab` take a target bitmap and keep the form without arguments, which passes `&Shot`. Existing calls of `Grab()` therefore follow the same sequence as before: show the form, process events, repaint, process events and copy. A test that compares two states keeps the first in `Shot` and grabs the second into a local bitmap. `Px` still reads `Shot`, so the comment above the fixture has to say that `Px` shows the last grab into `Shot`, and not simply the last grab.

For the comparison I want more than a yes or no. `Difference` returns the smallest rectangle around the pixels that differ, with the right and bottom edges excluded, as is usual for rectangles in this graphics layer. It returns `TRect{}` when there is no difference. If the sizes of the bitmaps differ, it returns a rectangle that reaches beyond both of them, so a size mismatch between two non-empty bitmaps cannot pass as equality or as a change inside an expected area.

Two small assertion functions sit on top of it. `SamePicture` succeeds when there is no difference. `ChangedInside` fails when the pictures agree, and it also fails when the difference leaves the given area. Both print the rectangle, which replaces the coordinates that the old loop streamed into its message. A bounding rectangle says more than the first differing pixel, because it shows at once whether one glyph or a whole row is affected.

I considered adding more fixed pixel positions instead. For text that would tie the tests to glyph shapes, which depend on the font that the machine provides. Stored reference images would have the same problem. Comparing two pictures made in the same run avoids it, because font and placement are the same on both sides and the remaining difference comes from the input that was changed.

In the password test I keep the comparison of `b` with `expect` as strict as it is now, through `SamePicture`, and put a check against a white bitmap before it. In the case where nothing is drawn, the present loop passes, whereas the new check fails with the message that the pictures agree. When six asterisks are drawn, `b` differs from the white bitmap inside the 80 by 16 area and both checks hold.

The grid needs a password case of its own, because the display could mask correctly while the grid hands it something else. I paint a row whose first cell is `secret`, then replace the cell with `hidden`. Both have six characters, so both give six asterisks and the two pictures must be equal. If letters leaked through, they would differ. Equality alone would again hold for an empty cell, so `hidden7` follows: its seventh asterisk has to change pixels, and they must lie in the first cell.

The new report test applies the same idea to ordinary text. With an 18-pixel header, rows 17 apart and columns 80 wide, column 1 of row 2 covers x 80 to 160 and y 52 to 69 in client coordinates. With the border of 2 pixels that becomes 82 to 162 and 54 to 71 in the grabbed bitmap, and `InGrab` does this shift using `NonClientMargins`. Setting the cell to `cell` must change pixels there and nowhere else. Setting it back to an empty string must give the first picture again, which also catches text that a repaint fails to erase. Changing the header caption of column 1 must stay within y 0 to 18 of the same column.

I keep the texts in that test short on purpose. How a text wider than its column is cut off is a separate question, and I would have to check the display code before I pin it down. For the caption I allow the whole body, 396 by 278 pixels, as the expected area. The exact vertical placement is not what this test is about, and a different string changing pixels below the header is enough to show that the caption is what was painted.

For the arrow I draw the `false` direction into a second white bitmap at the same position. It must differ from a blank bitmap, so that drawing nothing fails, and it must differ from the arrow in `b`, so that ignoring the argument fails. Afterwards I set the display's canvas back to `b`, so the state for the rest of that test is what it was before the extra drawing.

One risk remains with comparing two grabs: something other than the changed input could alter the picture between them, and the keyboard focus is the likely candidate. `Grab` processes the pending events both before and after the repaint, so the first showing should be settled by the time the first copy is made. None of the new grid comparisons moves the selection, which is probably where the focus would show most. Reading 400 by 300 pixels from two bitmaps costs some time per comparison, but there are few comparisons and they stay simple to read.

@@ -13,8 +13,9 @@
 // Draws the grid on a real form and compares the pixels it leaves with expected colours, and
 // counts the cells a repaint prepares and the errors it reports. The fixture builds a white grid
 // of three text columns; a test sets options and rows, calls Grab to paint and copy the control
-// into Shot, then reads Shot through Px. Px therefore shows the state at the last Grab, and a
-// later change to the grid needs another one. The grid subclass counts the calls of the cell
+// into Shot, then reads Shot through Px. Px therefore shows the state at the last Grab into Shot,
+// and a later change to the grid needs another one. A test that compares two states grabs the
+// second one into a bitmap of its own. The grid subclass counts the calls of the cell
 // preparation hook and leaves the work to the base class. The last tests cover random settings,
 // the border and best-fit sizes.
 class TCountGrid : public TDataGrid {
@@ -26,6 +27,45 @@
     return TDataGrid::PrepareCellPaint(ACol, ARow, State);
   }
 };
+
+void Whiten(TBitmap& B) {
+  B.Canvas()->Brush()->SetColor(clWhite);
+  B.Canvas()->FillRect(TRect{0, 0, B.Width(), B.Height()});
+}
+
+// The smallest rectangle around the pixels in which two bitmaps differ, in bitmap coordinates, and
+// TRect{} when they agree. For bitmaps of different sizes it reaches beyond both of them.
+TRect Difference(TBitmap& A, TBitmap& B) {
+  Integer w = A.Width(), h = A.Height();
+  if (B.Width() != w || B.Height() != h) return TRect{0, 0, w + B.Width(), h + B.Height()};
+  Integer left = w, top = h, right = 0, bottom = 0;
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      if (A.Canvas()->Pixel(x, y) == B.Canvas()->Pixel(x, y)) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  return right == 0 ? TRect{} : TRect{left, top, right, bottom};
+}
+
+::testing::AssertionResult SamePicture(TBitmap& A, TBitmap& B) {
+  TRect d = Difference(A, B);
+  if (d.Right == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ in " << d.Left << "," << d.Top << " - " << d.Right
+                                       << "," << d.Bottom;
+}
+
+// The pictures must differ, and only inside Area.
+::testing::AssertionResult ChangedInside(TBitmap& A, TBitmap& B, const TRect& Area) {
+  TRect d = Difference(A, B);
+  if (d.Right == 0) return ::testing::AssertionFailure() << "the pictures agree";
+  if (d.Left >= Area.Left && d.Top >= Area.Top && d.Right <= Area.Right && d.Bottom <= Area.Bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the change reaches " << d.Left << "," << d.Top << " - " << d.Right << ","
+                                       << d.Bottom;
+}
 
 struct PaintTest : ::testing::Test {
   TForm* Form = nullptr;
@@ -46,14 +86,20 @@
     for (int i = 0; i < 3; ++i) G->Columns()->Item(i)->SetColor(clWhite);
   }
   void TearDown() override { delete Form; }
-  void Grab() {
+  void Grab() { Grab(&Shot); }
+  void Grab(TBitmap* Target) {
     Form->Show();
     // The events of the first showing are handled before the explicit repaint, and those of the
-    // repaint before the copy, so Shot holds a finished pass with the current settings.
+    // repaint before the copy, so Target holds a finished pass with the current settings.
     ProcessPendingEvents();
     G->Repaint();
     ProcessPendingEvents();
-    GrabControl(G, &Shot);
+    GrabControl(G, Target);
+  }
+  // A rectangle given in client coordinates, moved to its place in a grabbed bitmap.
+  TRect InGrab(Integer Left, Integer Top, Integer Right, Integer Bottom) {
+    TRect m = G->NonClientMargins();
+    return TRect{Left + m.Left, Top + m.Top, Right + m.Left, Bottom + m.Top};
   }
   // Client coordinates: the grab includes the 2-pixel border the grid draws around them.
   TColor Px(Integer x, Integer y) {
@@ -105,6 +151,29 @@
     }
   EXPECT_FALSE(red);
   EXPECT_TRUE(text);
+  // Another caption changes the body (396 x 278 below the header), so the text is the caption.
+  TBitmap other;
+  G->SetCaption(u"No rows");
+  Grab(&other);
+  EXPECT_TRUE(ChangedInside(Shot, other, InGrab(0, 18, 396, 18 + 278)));
+}
+
+TEST_F(PaintTest, CellAndHeaderTextsChangeTheirOwnCell) {
+  G->SetOptions({goHeader, goGrid});
+  G->AddRow(5);
+  Grab();
+  TBitmap other;
+  // Columns are 80 wide and rows 17 apart below the header.
+  G->SetCells(1, 2, u"cell");
+  Grab(&other);
+  EXPECT_TRUE(ChangedInside(Shot, other, InGrab(80, 18 + 2 * 17, 160, 18 + 3 * 17)));
+  // An emptied cell leaves nothing of its old text behind.
+  G->SetCells(1, 2, u"");
+  Grab(&other);
+  EXPECT_TRUE(SamePicture(Shot, other));
+  G->Columns()->Item(1)->Header()->SetCaption(u"Head");
+  Grab(&other);
+  EXPECT_TRUE(ChangedInside(Shot, other, InGrab(80, 0, 160, 18)));
 }
 
 TEST_F(PaintTest, PasswordColumnIsMasked) {
@@ -132,10 +201,27 @@
   // can differ only by the text drawn.
   d->Canvas = expect.Canvas();
   d->DrawContentText(u"******", d->GetContentRect());
-  // ASSERT_EQ leaves the test at the first differing pixel, instead of reporting up to 80 * 16 of
-  // them.
-  for (Integer y = 0; y < 16; ++y)
-    for (Integer x = 0; x < 80; ++x) ASSERT_EQ(b.Canvas()->Pixel(x, y), expect.Canvas()->Pixel(x, y)) << x << "," << y;
+  // Two bitmaps without any text would agree as well, so the text has to show on white first.
+  TBitmap blank(80, 16, pf24bit);
+  Whiten(blank);
+  EXPECT_TRUE(ChangedInside(blank, b, TRect{0, 0, 80, 16}));
+  EXPECT_TRUE(SamePicture(b, expect));
+}
+
+TEST_F(PaintTest, PasswordLettersStayHiddenOnTheGrid) {
+  G->SetOptions({goHeader, goGrid});
+  static_cast<TNxTextColumn*>(G->Columns()->Item(0))->SetPasswordChar(u'*');
+  G->AddCells({u"secret", u"x", u"y"});
+  Grab();
+  // Other letters of the same number give the same mask and so the same picture.
+  TBitmap other;
+  G->SetCells(0, 0, u"hidden");
+  Grab(&other);
+  EXPECT_TRUE(SamePicture(Shot, other));
+  // A seventh character adds a seventh asterisk, which shows that the mask is painted at all.
+  G->SetCells(0, 0, u"hidden7");
+  Grab(&other);
+  EXPECT_TRUE(ChangedInside(Shot, other, InGrab(0, 18, 80, 18 + 17)));
 }
 
 TEST_F(PaintTest, OnlyCellsOnScreenArePrepared) {
@@ -214,6 +300,15 @@
   d->DrawSortArrow(10, 5, true);
   EXPECT_EQ(static_cast<TColor>(ColorToRGB(b.Canvas()->Pixel(10, 11))), TColor(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(static_cast<TColor>(ColorToRGB(b.Canvas()->Pixel(16, 10))), TColor(ColorToRGB(clBtnHighlight)));
+  // The other direction draws an arrow too, and a different one.
+  TBitmap blank(40, 20, pf24bit), reversed(40, 20, pf24bit);
+  Whiten(blank);
+  Whiten(reversed);
+  d->SetCanvas(reversed.Canvas());
+  d->DrawSortArrow(10, 5, false);
+  EXPECT_TRUE(ChangedInside(blank, reversed, TRect{0, 0, 40, 20}));
+  EXPECT_TRUE(ChangedInside(b, reversed, TRect{0, 0, 40, 20}));
+  d->SetCanvas(b.Canvas());
   // Footer text: the float mask formats "3" as "3.00", a non-number as "0.00".
   TNxCustomColumn* c = G->Columns()->Item(0);
   c->Footer()->SetFormatMaskKind(mkFloat);
